A snapshot taken while the owning program checkpoints or closes can silently lack values that were already committed, because a copied file without its matching log can still pass the page check. Such a copy, or one whose log could not be copied, should be retried, so that readers do not get outdated preferences.

`OpenCopy` copies the store file first and its `-wal` log second, and the comment above the loop relies on the page check to reject a pair that does not belong together. That check only judges whether the pages are sound. An older database without its log is perfectly sound, merely out of date, so `OpenAndCheck` accepts it and the function returns true. The result of copying the log is also ignored: `ec` is set by that `copy_file` call, but the next line opens the copy regardless.

Suppose a value is 1 in the file and 2 in the log. The database is copied with 1, then the owner closes, which moves 2 into the file and deletes the log. Under the present lines, `exists` returns false, the copy passes its check and the reader gets 1. If the log disappears just after `exists` returned true, the log copy fails and the reader still gets 1. With the new lines, the first case shows a modification time that differs from the one read before copying, and the second leaves `ec` set. Both go to the next attempt, which copies the file that now holds 2.

Copying the log before the database would not be enough, because a log that was restarted between the copies could still be paired with the wrong file. Checking whether the log exists before and after would miss a checkpoint that keeps the log. A checkpoint has to write the database file, so comparing `last_write_time` around both copies covers these cases, within the resolution of the file system's timestamps. Ordinary commits go to the log and do not cause a retry.

A log that can never be read now uses up all three attempts, after which the class probably falls back to its immutable open, which skips the log as well. `_error` then gives the reason, and it can also keep text from a failed attempt when a later one succeeds, so callers should keep testing `Db()`. A test should pin down that an unreadable log leaves a reason in `Error()`, and that a value present only in the log is read when nothing interferes.

@@ -77,8 +77,10 @@
     std::filesystem::path copy = _folder / "prefs.db";
     std::filesystem::path wal = path.string() + "-wal";
     // A checkpoint of the running owner between the two copies could pair a file and a log that do
-    // not belong together: such a copy fails its check and is taken again.
+    // not belong together. The page check does not notice a pair that is merely out of date, so a
+    // copy also counts as failed when the file was written meanwhile, and is then taken again.
     for (int attempt = 0; attempt < 3; attempt++) {
+        const auto written = std::filesystem::last_write_time(path, ec);
         // A log left from the previous attempt would be replayed into the new copy.
         std::filesystem::remove(copy.string() + "-wal", ec);
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
@@ -88,6 +90,17 @@
         }
         if (std::filesystem::exists(wal, ec))
             std::filesystem::copy_file(wal, copy.string() + "-wal", ec);
+        // Without its log the copy would lack committed values. The owner deletes the log when it
+        // closes, so the next attempt may find everything in the file itself.
+        if (ec) {
+            _error = ec.message();
+            continue;
+        }
+        // A checkpoint writes to the file, while a plain commit only appends to the log.
+        if (std::filesystem::last_write_time(path, ec) != written) {
+            _error = "the file changed while it was being copied";
+            continue;
+        }
         if (OpenAndCheck(copy.string(), SQLITE_OPEN_READWRITE, _db, _error))
             return true;
     }
